The pointer input code of LinuxInput says the same things several times. A touch is filled in field by field wherever one is needed, the single-touch and multitouch paths each record the start point and build their touch events separately, and each mouse event in the window handler repeats the same button and modifier arguments. A correction to one copy can easily miss another. Please have each of these expressed in one place, so that the handlers show only what is particular to them. The events the game receives, their values and their order must stay as they are.

LinuxInput turns several sources into the same few events, and the repetition sits where those sources meet. Deliver, the left-button case, the motion case and the finger case all declare a Touch and then assign x, y and id one after the other. Only the values differ. The id always comes from TouchIdForNumber, so the shared part is a touch at a position for a given number.

Touches has a second kind of repetition. When a phase is kBegan, the branch without multitouch sets fStart to the position of the first touch, and the branch with multitouch does exactly the same. Both branches also construct a TouchEvent from a touch, a phase and a start point, and then set its id. A reader has to compare the two branches to learn that the only real difference is which start point is used and whether the events are dispatched singly or together.

The third repetition is in HandleWindowEvent. The button, motion and wheel cases each call Mouse with thirteen arguments, of which the last seven are always fPrimaryDown, fSecondaryDown, fMiddleDown, shift, alt, ctrl and command. These are consecutive bools, so a swapped pair in one of the calls would compile without complaint. That is the strongest reason to write the list once.

For the touch itself I want a small function, MakeTouch, in the anonymous namespace. It takes a position and a number and returns a LinuxInput::Touch. Both that type and TouchIdForNumber are public, so the function needs no access to private members and the class declaration stays untouched. It does not take a pressure. The finger case is the one among these four that assigns it, so that case keeps its own assignment to t.pressure after the call, and the other callers keep the default that Touch supplies.

EventForTouch is the counterpart for outgoing events. It takes a phase, a touch and a start point, constructs the TouchEvent and sets the id. Forgetting SetId would be an easy mistake in either branch, and with this function it can no longer happen in just one of them. Returning a TouchEvent by value asks nothing new of the type, because the multitouch branch already keeps such events in a std::vector, which has to be able to move or copy its elements.

In Touches, the assignment to fStart moves into the kBegan block at the top, the one that also deals with the waiting tap. It has to come after the distance check there, but only for readability, since that check compares against fPendingTap and not fStart. It must come before anyStart is initialised. With that order, anyStart already holds the new start in the single-touch path, and the separate assignment to it is unnecessary. In the multitouch path anyStart is still overwritten when the loop reaches the first touch.

The multitouch loop also looks up fTouchStarts twice for a beginning touch: once before the start is stored and once after. If the start is stored first, a single find serves every phase. A touch whose id has no entry, and which is not beginning, still gets its present position as its start, because the comparison with end() stays. The lookup remains ahead of the erase for ended and cancelled touches, so the start is still copied into the event before the entry goes.

For the window handler I prefer two local lambdas to further helpers in the namespace. Mouse is a private member, and the button state and the modifiers are a member matter and a local matter respectively, so a free function would need all of them passed in again. A new private member function would have to be declared in the header, which is too much for a simplification of one function. A lambda that captures by reference sees everything it needs, and it lives only as long as the call to HandleWindowEvent.

The one point that needs care with sendMouse is when the button state is read. The capture is by reference through the object, so fPrimaryDown and its companions are read when the lambda is called and not when it is defined. The button case relies on this, as it updates the state before it sends the event. Had I copied the three flags into locals at the top of the function, a left press would report primary as false. I put a comment on the lambda to say so.

The second lambda, sendPointerTouch, sends a single touch with the number -1, which TouchIdForNumber maps to the pointer's id. It serves the left button and the motion with the left button held. I do not extend it to fingers, because they carry a number and a pressure of their own. In the button case the mouse event still goes out before the touch, as the comment there says.

Take a left press at (10, 20) followed by a motion to (15, 20), without multitouch. At present the press sets fStart to (10, 20) inside the single-touch branch and dispatches a began event at (10, 20) with that start. The motion sends a mouse drag with scroll values 0 and 0, then a moved touch at (15, 20) whose start is (10, 20). With the new lines fStart gets (10, 20) a few statements earlier, and EventForTouch receives the same phase, position, pressure and start, so both touch events come out identical.

With multitouch, suppose one call brings two beginning touches at (100, 100) and (200, 150). Both the present and the new lines set fStart to (100, 100), and the two records have the starts (100, 100) and (200, 150). If a moved touch then arrives at (30, 40) with an id that was never stored, its start is (30, 40) either way. For the wheel, a step with e.wheel.y equal to -1 at mouse position (120, 80) gives a scroll event at (120, 80) with a vertical scroll of 1, since the negation stays in the wheel case.

Listeners may run Lua code that leads back into this object, so I also check what is held across a dispatch. EventForTouch copies the start coordinates into the event before Dispatch is entered, as the present constructor call does. The temporary event lives until the full expression ends, which covers the whole dispatch. The records vector is still a local that outlives the MultitouchEvent built from it.

A test should pin down the values a listener sees and not the helpers. The existing input tests already press the left button at (10, 20), move to (15, 20) and release there, and they also put fingers 7 and 8 down, which covers the pointer and finger paths. Useful additions would be a multitouch call with two beginning touches that checks each start point, a moved touch with an unknown id, and a left press that checks that the mouse event reports the primary button as down.

@@ -59,6 +59,24 @@
 // The mouse pointer's touch id: only its address is used.
 const char kPointerToken = 0;
 
+// A touch at (x, y) with the id of a finger's number, or of the mouse pointer for -1.
+LinuxInput::Touch MakeTouch(Real x, Real y, long number)
+{
+    LinuxInput::Touch t;
+    t.x = x;
+    t.y = y;
+    t.id = LinuxInput::TouchIdForNumber(number);
+    return t;
+}
+
+// The event that reports a touch which began at start.
+TouchEvent EventForTouch(int phase, const LinuxInput::Touch& t, const Vertex2& start)
+{
+    TouchEvent event(phase, t.x, t.y, start.x, start.y, t.pressure);
+    event.SetId(t.id);
+    return event;
+}
+
 Real Distance(Real x0, Real y0, Real x1, Real y1)
 {
     return std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
@@ -239,39 +257,30 @@
             // it goes out with a count of 2, and the listener gets one tap event instead of two.
             fPendingTap.active = false;
         }
+        // Drags are measured from here, with multitouch or without it.
+        fStart = {any.x, any.y};
     }
 
     // The tap check measures from the first touch's own start, which with multitouch can differ
     // from fStart, the start of the latest touch to begin.
     Vertex2 anyStart = fStart;
     if (!IsMultitouch()) {
-        if (phase == TouchEvent::kBegan) {
-            fStart = {any.x, any.y};
-            anyStart = fStart;
-        }
-        TouchEvent touch(phase, any.x, any.y, fStart.x, fStart.y, any.pressure);
-        touch.SetId(any.id);
-        Dispatch(touch);
+        Dispatch(EventForTouch(phase, any, fStart));
     } else {
-        if (phase == TouchEvent::kBegan) {
-            fStart = {any.x, any.y};
-        }
         std::vector<TouchEvent> records;
         records.reserve(touches.size());
         for (const Touch& t : touches) {
-            auto entry = fTouchStarts.find(t.id);
             if (phase == TouchEvent::kBegan) {
                 fTouchStarts[t.id] = {t.x, t.y};
-                entry = fTouchStarts.find(t.id);
             }
             // A touch that was never seen to begin uses its present position as its start.
+            const auto entry = fTouchStarts.find(t.id);
             const Vertex2 start = entry != fTouchStarts.end() ? entry->second : Vertex2{t.x, t.y};
             // Compares addresses, not values, to recognise the first element of the list.
             if (&t == &any) {
                 anyStart = start;
             }
-            records.emplace_back(phase, t.x, t.y, start.x, start.y, t.pressure);
-            records.back().SetId(t.id);
+            records.push_back(EventForTouch(phase, t, start));
             if (phase == TouchEvent::kEnded || phase == TouchEvent::kCancelled) {
                 // The start was copied into the record above, so it can go now; a later touch with
                 // the same id then begins afresh.
@@ -310,11 +319,7 @@
         if (!fQueued.empty() && phase != fQueuedPhase) {
             Flush();
         }
-        Touch t;
-        t.x = (Real)event.x;
-        t.y = (Real)event.y;
-        t.id = TouchIdForNumber(event.id);
-        fQueued.push_back(t);
+        fQueued.push_back(MakeTouch((Real)event.x, (Real)event.y, event.id));
         fQueuedPhase = phase;
         // Without multitouch every line is a call of its own.
         if (!IsMultitouch()) {
@@ -483,6 +488,16 @@
     const bool ctrl = (mods & KMOD_CTRL) != 0;
     const bool command = (mods & KMOD_GUI) != 0;
 
+    // The button state is read when this is called, so a case that changes it does so first.
+    const auto sendMouse = [&](int type, Real x, Real y, Real scrollX, Real scrollY, int clickCount) {
+        Mouse(type, x, y, scrollX, scrollY, clickCount, fPrimaryDown, fSecondaryDown, fMiddleDown, shift, alt, ctrl,
+              command);
+    };
+    // A touch made by the mouse's left button: a single one with the pointer's id.
+    const auto sendPointerTouch = [&](int phase, Real x, Real y) {
+        Touches(phase, std::vector<Touch>(1, MakeTouch(x, y, -1)));
+    };
+
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -502,16 +517,11 @@
         }
         const Real x = (Real)e.button.x;
         const Real y = (Real)e.button.y;
-        Mouse(down ? MouseEvent::kDown : MouseEvent::kUp, x, y, 0, 0, e.button.clicks, fPrimaryDown, fSecondaryDown,
-              fMiddleDown, shift, alt, ctrl, command);
+        sendMouse(down ? MouseEvent::kDown : MouseEvent::kUp, x, y, 0, 0, e.button.clicks);
         // The left button also acts as a finger: the mouse event goes out first, then a touch with
         // the pointer's id.
         if (e.button.button == SDL_BUTTON_LEFT) {
-            Touch t;
-            t.x = x;
-            t.y = y;
-            t.id = TouchIdForNumber(-1);
-            Touches(down ? TouchEvent::kBegan : TouchEvent::kEnded, std::vector<Touch>(1, t));
+            sendPointerTouch(down ? TouchEvent::kBegan : TouchEvent::kEnded, x, y);
         }
         break;
     }
@@ -524,14 +534,9 @@
         // Any held button turns a move into a drag event, but only the left one produces touch
         // moves as well.
         const bool anyDown = fPrimaryDown || fSecondaryDown || fMiddleDown;
-        Mouse(anyDown ? MouseEvent::kDrag : MouseEvent::kMove, x, y, 0, 0, 0, fPrimaryDown, fSecondaryDown,
-              fMiddleDown, shift, alt, ctrl, command);
+        sendMouse(anyDown ? MouseEvent::kDrag : MouseEvent::kMove, x, y, 0, 0, 0);
         if (fPrimaryDown) {
-            Touch t;
-            t.x = x;
-            t.y = y;
-            t.id = TouchIdForNumber(-1);
-            Touches(TouchEvent::kMoved, std::vector<Touch>(1, t));
+            sendPointerTouch(TouchEvent::kMoved, x, y);
         }
         break;
     }
@@ -540,8 +545,8 @@
             return;
         }
         // Content y grows downwards: a wheel turned towards the user scrolls down.
-        Mouse(MouseEvent::kScroll, (Real)e.wheel.mouseX, (Real)e.wheel.mouseY, (Real)e.wheel.x, (Real)-e.wheel.y, 0, fPrimaryDown,
-              fSecondaryDown, fMiddleDown, shift, alt, ctrl, command);
+        sendMouse(MouseEvent::kScroll, (Real)e.wheel.mouseX, (Real)e.wheel.mouseY, (Real)e.wheel.x,
+                  (Real)-e.wheel.y, 0);
         break;
     }
     case SDL_FINGERDOWN:
@@ -574,10 +579,7 @@
                 fActiveFinger = -1;
             }
         }
-        Touch t;
-        t.x = e.tfinger.x * w;
-        t.y = e.tfinger.y * h;
-        t.id = TouchIdForNumber(finger);
+        Touch t = MakeTouch(e.tfinger.x * w, e.tfinger.y * h, finger);
         t.pressure = e.tfinger.pressure;
         Touches(phase, std::vector<Touch>(1, t));
         break;
